`WithBlock::enter` spells out the same "special method missing" handling twice, once for `__enter__` and once for `__exit__`, and the two copies are arranged differently. This makes the failure paths harder to read and lets the two `TypeError` messages drift apart. Have that rule stated once, with the exceptions, their texts and the lookup order staying exactly as they are today.

`lookup_special` returns a null `Ref` in two different situations. Either the type has no such attribute, and no exception is set, or the attribute's `tp_descr_get` fails, which normally leaves its own exception set. `enter` has to tell these apart, because `with_block` returns an empty `Ref` when `enter` gives false, and a null `Ref` means that a Python exception is set. So after each lookup `enter` checks `PyErr_Occurred()` and raises a `TypeError` if nothing is pending. It does this twice in two shapes: for `__enter__` as a combined condition followed by a second null check, and for `__exit__` as a nested `if`. The format strings share everything up to the suffix " (missed __exit__ method)".

I want one helper, `require_special`, which does the lookup and guarantees that null comes with an exception set. The suffix is its only varying text, so it becomes a parameter appended through `%s`, and it is empty for `__enter__`. Then `enter` needs only a null check after each lookup, and its main line reads as find both methods, call `__enter__`, and keep `__exit__`.

The alternative is to raise the `TypeError` inside `lookup_special`, at the point where `attr` is null. That is shorter, but it isn't quite equivalent. A faulty `tp_descr_get` that returns null without setting an exception gets the `TypeError` today, and it would then leave `enter` returning false with nothing set. Checking `PyErr_Occurred()` after the whole lookup keeps that case covered, and it also leaves an exception raised by a descriptor untouched. So I keep `lookup_special` as the plain lookup and put the guarantee in a function on top of it.

Take an `int` as the manager. The present code finds no `__enter__` and raises "'int' object does not support the context manager protocol"; the helper with an empty suffix builds the same text. Now take an instance of a Python class `Half` that defines `__enter__` but not `__exit__`. Today it gets "'Half' object does not support the context manager protocol (missed __exit__ method)", and the helper gives that same string from the shared part and the suffix. The `%.200s` limit on the type name stays, so long names are cut at the same point. A class with neither method still gets the message without the suffix, because `__enter__` is looked up first and `enter` returns at once.

The order matters in one more way: both lookups finish before `__enter__` is called, so a manager without `__exit__` is refused without being entered. With the two lookups now next to each other, I say so in a comment. Tests should pin both full messages, check that `Half.__enter__` does not run, and use a descriptor whose `__get__` raises, say, `ValueError`, to show that this exception comes through instead of the `TypeError`. Nothing changes for callers, since the signature of `enter` and its results stay the same.

@@ -26,6 +26,16 @@
     return Ref::steal(get(attr, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
 }
 
+// The same lookup for a method the protocol needs: null always comes with an exception set, either
+// the one raised while binding the method or a TypeError whose message ends in `detail`.
+Ref require_special(PyObject* manager, PyObject* name, const char* detail) {
+    Ref method = lookup_special(manager, name);
+    if (!method && !PyErr_Occurred())
+        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
+                     Py_TYPE(manager)->tp_name, detail);
+    return method;
+}
+
 }  // namespace
 
 WithBlock::~WithBlock() {
@@ -51,21 +61,12 @@
 }
 
 bool WithBlock::enter(PyObject* manager) {
-    Ref enter_method = lookup_special(manager, py::dunder_enter());
-    if (!enter_method && !PyErr_Occurred()) {
-        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                     Py_TYPE(manager)->tp_name);
-        return false;
-    }
+    // Both methods are found before __enter__ is called, so a manager without __exit__ is never
+    // entered.
+    Ref enter_method = require_special(manager, py::dunder_enter(), "");
     if (!enter_method) return false;
-    Ref exit_method = lookup_special(manager, py::dunder_exit());
-    if (!exit_method) {
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_TypeError,
-                         "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
-                         Py_TYPE(manager)->tp_name);
-        return false;
-    }
+    Ref exit_method = require_special(manager, py::dunder_exit(), " (missed __exit__ method)");
+    if (!exit_method) return false;
     value_ = call(enter_method.get(), {});
     if (!value_) return false;
     // Stored only after __enter__ succeeds, so a failed __enter__ leaves the destructor nothing to
